The translators that turn app events into service messages each read the argument array by hand. Positions are literal indices, one helper moves an element while another copies it, and `open_port` and `command` each add their own bounds checks. String arguments are copied even though the translator owns the array, so the text of a large `write` exists twice for a moment. Please give the translators that read arguments one consistent way to do so, in the app's order, moving strings into the message instead of copying them. The messages the service receives must keep the same content, including for missing or malformed arguments.

Every translator gets an `AppEventInput` by value, so it owns `in.args` and can do what it likes with it. The present code uses that ownership only in part. `argument` moves an element out, `open_port` moves the options object and `command` moves its tail through move iterators, but every string goes through `argument_text`, which takes a const array and returns `*text`, a copy.

For a port name the copy hardly matters. For `write` it does, because the second argument is the data to send, and nothing in the translator limits its length. Today the message gets a fresh string while the original still sits in `in.args`, which is destroyed only after the message is built. The array is about to be thrown away, so the copy buys nothing.

The second problem is the bookkeeping. `command` checks `size() > 2` before it forms `begin() + 2`, then reads index 0 and index 1, so one fact, that two arguments come first, is written in three forms. `open_port` reads index 1 before index 0 and needs a comment to explain why that order is harmless. `argument` carries a warning that an index can be taken only once. Each of these is correct, but whoever adds a translator has to rediscover the rules.

I want one small class, local to the anonymous namespace, that owns the array and a position. Each read takes the next argument and steps past it. It needs four reads, because the translators use four shapes: a text, any value, an object or null, and everything left over. With those, a translator says what it expects in the order the app sends it, and the bounds checks live in one place.

A smaller fix would be a moving twin of `argument_text` that takes an index. That would remove the copy, but it would leave the literal indices and the guard in `command`, and it would spread the rule about taking an index only once to the strings as well. Changing `argument_text` itself to move is not possible: it takes a const array, it is declared in the header, and the tests call it directly on an array that they keep reading afterwards. It stays as it is, and I only add to its comment that the translators move their strings out instead.

The conversion rules must not drift apart, so the reader's text operation handles only the case it can improve. If the element exists and is a string, it moves the string out through the non-const `as_string()`. Anything else goes to `argument_text` with the same index, so a missing argument, a null, a number or an object becomes text by the same code as today.

Reading by position makes evaluation order matter, and this is the point I checked most carefully. Function arguments have no fixed order in C++, but the initializers in a braced list are evaluated from left to right, and that holds for aggregates too. All these messages are built with braces, so `args.take_text()` twice followed by `args.take_rest()` in `msg::Command` is well defined. I put a comment there, because someone could later turn the braces into a function call and break it.

This also requires the message's members to stand in the same order as the app's arguments. They do: `OpenPort` has the port before the options, `Command` has port, command and arguments, and `Write` has port before data. I switch these initializers to designated ones at the same time. Several of the structs have neighbouring `std::string` members, and with several reads that look alike, `.port = args.take_text()` followed by `.data = args.take_text()` shows which argument lands where. The compiler also rejects designators that are out of declaration order, which supports the same rule.

Take a `write` whose arguments are the port "ttyUSB0" and a long G-code string. Under the present lines, `argument_text(in.args, 1)` allocates a second string of the full length, and both exist until `in` is destroyed. Under the new lines, the reader takes over the array, the first read moves "ttyUSB0" out and the second moves the long string into `data`. The message holds the same two texts, and no second buffer is allocated for the long one.

A `command` event with the single argument "ttyUSB0" exercises the short case. Today the port is "ttyUSB0", the command is empty because index 1 is missing, and the size guard leaves `rest` empty. With the reader, the two text reads leave the position at 2 while the array holds one element. `take_rest` therefore has to compare the position with the size before it forms an iterator, or `begin() + 2` would run past the end. With that check the result is again an empty array. Five arguments still leave three in the rest.

For `open`, a second argument that is not an object has to become null, as it does today. `take_object` takes the next value and keeps it only if `is_object()` holds, so an options argument of 5, a string or a missing one all give a null `json::Value`. The port is now read before the options, so the remark that moving the second element leaves the first intact has no purpose any more, and I drop it. The reason for the null, that the service need not tell a missing argument from a malformed one, still holds and stays.

`job_request` passes only the first argument on, whatever its kind, so it uses the plain value read; past the end that gives null, exactly as `argument` does. `argument` then has no users left and goes away. In both versions any further arguments to a job event are dropped with the array. The acknowledgement and the token are moved from `in` as before; only `in.args` goes to the reader, so the reader has no effect on replies or on the counting of waiting messages.

Some small things change alongside. The code relies on `std::make_move_iterator` and `std::move`, so I include `<iterator>` and `<utility>` directly instead of counting on other headers. The opening comment gains a sentence on how translators treat arguments, since that is now a rule of the file and not a habit of individual functions.

Nothing changes for the service or the apps, so the tests should pin down the messages and not the reader. The useful cases are `command` with one, two and five arguments, `open` with an object, a number and nothing in second place, and a `write` whose data is a number, which must still arrive as its JSON text. Calling each translation with such an array and checking the resulting fields would also catch a mistake in the order of the reads, which is the one new way to get this wrong.

@@ -4,7 +4,8 @@
  * identity from it and registers one handler for each table entry. A handler translates its event
  * into a ServiceMessage and posts it with a token from the socket's gate, which pauses reading
  * while too many messages wait. The handlers of one socket share a single SocketEvents, and so one
- * gate.
+ * gate. A translator reads its event's arguments in the order the app sent them and moves their
+ * content into the message where it can.
  */
 #include "native/socket/app_events.hpp"
 
@@ -16,13 +17,17 @@
 #include <fmt/format.h>
 #include <tessaline/json/writer.hpp>
 
+#include <iterator>
+#include <utility>
+
 namespace tessaline::native {
 
 namespace msg = native::message;
 using native::ServiceMessage;
 
 // Gives text for whatever the app sent: a string as it is, the number 3 as "3", an object as its
-// JSON, and a missing or null argument as the empty string.
+// JSON, and a missing or null argument as the empty string. The array is left as it is; the
+// translators below own theirs and move the strings out of it instead.
 std::string argument_text(const json::Array& args, std::size_t index) {
     if (index >= args.size() || args[index].is_null()) return {};
     if (const auto* text = args[index].if_string()) return *text;
@@ -31,53 +36,115 @@
 
 namespace {
 
-// Moves the value out of the array, so an index can be taken this way only once; past the end it
-// yields null.
-json::Value argument(json::Array& args, std::size_t index) {
-    return index < args.size() ? std::move(args[index]) : json::Value();
-}
+// Hands out one event's arguments in the order the app sent them. Each call takes the next argument
+// and steps past it, so no translator counts positions and no argument is taken twice. An app may
+// send fewer arguments than a translator asks for: past the last one a text is empty, a value or an
+// object is null, and the rest is an empty array.
+class ArgumentReader {
+public:
+    explicit ArgumentReader(json::Array args) : args_(std::move(args)) {}
+
+    // The next argument as the text that argument_text gives for it. A string is moved out, which
+    // spares a copy of the long ones; any other kind has to be converted anyway.
+    std::string take_text() {
+        const std::size_t index = next_++;
+        if (index < args_.size() && args_[index].is_string()) return std::move(args_[index].as_string());
+        return argument_text(args_, index);
+    }
+
+    // The next argument as it is, whatever its kind.
+    json::Value take_value() {
+        const std::size_t index = next_++;
+        return index < args_.size() ? std::move(args_[index]) : json::Value();
+    }
+
+    // The next argument when it is an object, else null. An argument of another kind is used up all
+    // the same.
+    json::Value take_object() {
+        json::Value taken = take_value();
+        return taken.is_object() ? std::move(taken) : json::Value();
+    }
+
+    // Every argument not taken yet: after two texts, five arguments leave three.
+    json::Array take_rest() {
+        json::Array rest;
+        // The position can lie beyond the end when the app sent too few arguments, so it is compared
+        // before an iterator is made from it.
+        if (next_ < args_.size()) {
+            const auto first = args_.begin() + static_cast<json::Array::difference_type>(next_);
+            rest.assign(std::make_move_iterator(first), std::make_move_iterator(args_.end()));
+        }
+        next_ = args_.size();
+        return rest;
+    }
+
+private:
+    json::Array args_;
+    std::size_t next_ = 0;
+};
 
 ServiceMessage list_ports(AppEventInput in) { return msg::ListPorts{in.socket.socket_id, std::move(in.token)}; }
 
 ServiceMessage open_port(AppEventInput in) {
+    ArgumentReader args(std::move(in.args));
     // Anything but an object in second place becomes null, so the service need not tell a missing
-    // options argument from a malformed one. Moving that element leaves the port name in the first
-    // one intact.
-    json::Value options = in.args.size() > 1 && in.args[1].is_object() ? std::move(in.args[1]) : json::Value();
-    return msg::OpenPort{argument_text(in.args, 0), in.socket, std::move(options), std::move(in.ack),
-                         std::move(in.token)};
+    // options argument from a malformed one.
+    return msg::OpenPort{.port = args.take_text(),
+                         .socket = in.socket,
+                         .options = args.take_object(),
+                         .ack = std::move(in.ack),
+                         .token = std::move(in.token)};
 }
 
 ServiceMessage close_port(AppEventInput in) {
-    return msg::ClosePort{in.socket, argument_text(in.args, 0), std::move(in.ack), std::move(in.token)};
+    ArgumentReader args(std::move(in.args));
+    return msg::ClosePort{.socket = in.socket,
+                          .port = args.take_text(),
+                          .ack = std::move(in.ack),
+                          .token = std::move(in.token)};
 }
 
 ServiceMessage forget_machine(AppEventInput in) {
-    return msg::ForgetMachine{in.socket, argument_text(in.args, 0), std::move(in.ack), std::move(in.token)};
+    ArgumentReader args(std::move(in.args));
+    return msg::ForgetMachine{.socket = in.socket,
+                              .port = args.take_text(),
+                              .ack = std::move(in.ack),
+                              .token = std::move(in.token)};
 }
 
 ServiceMessage command(AppEventInput in) {
-    json::Array rest;
-    // The guard keeps the iterators within the array: five arguments leave three in rest, while
-    // two or fewer leave it empty.
-    if (in.args.size() > 2)
-        rest.assign(std::make_move_iterator(in.args.begin() + 2), std::make_move_iterator(in.args.end()));
-    return msg::Command{in.socket,        argument_text(in.args, 0), argument_text(in.args, 1),
-                        std::move(rest), std::move(in.ack),         std::move(in.token)};
+    ArgumentReader args(std::move(in.args));
+    // The initializers in braces are evaluated from left to right, which the reader depends on: the
+    // port and the command are taken before the rest. A function call would not promise that order.
+    return msg::Command{.socket = in.socket,
+                        .port = args.take_text(),
+                        .command = args.take_text(),
+                        .arguments = args.take_rest(),
+                        .ack = std::move(in.ack),
+                        .token = std::move(in.token)};
 }
 
 // One body serves both write events, the template argument setting the newline flag. An
 // acknowledgement sent along is not passed on, so it is dropped with the input.
 template <bool Newline>
 ServiceMessage write(AppEventInput in) {
-    return msg::Write{in.socket, argument_text(in.args, 0), argument_text(in.args, 1), Newline, std::move(in.token)};
+    ArgumentReader args(std::move(in.args));
+    return msg::Write{.socket = in.socket,
+                      .port = args.take_text(),
+                      .data = args.take_text(),
+                      .newline = Newline,
+                      .token = std::move(in.token)};
 }
 
 // The event's name travels in the message, since all the job events share this translator and the
 // service has to tell them apart. Only the first argument goes on.
 ServiceMessage job_request(AppEventInput in) {
-    return msg::JobRequest{in.socket, std::string(in.event), argument(in.args, 0), std::move(in.ack),
-                           std::move(in.token)};
+    ArgumentReader args(std::move(in.args));
+    return msg::JobRequest{.socket = in.socket,
+                           .event = std::string(in.event),
+                           .argument = args.take_value(),
+                           .ack = std::move(in.ack),
+                           .token = std::move(in.token)};
 }
 
 }  // namespace
